Image::Paint works out its geometry in the middle of drawing: the preserve-aspect fit and the radial sweep are both inline. The rule that turns an angle into a distance from the radial fill origin, clockwise or counter-clockwise, is written again in Image::HitTest, in a slightly different form. Drawing and hit testing can therefore drift apart when one of them is changed. Please simplify this so that the sweep rule is stated once and used by both, and so that Paint no longer spells out the aspect fit. What is drawn and what counts as a hit must stay the same.

Image::Paint does more than paint. Before it draws, it works out the rectangle that keeps the sprite's aspect, in a nested block with two guards and two branches. Then, for a partial Radial360 fill, it derives a start angle and a signed sweep, and carries that sign through several later expressions. A reader has to hold both calculations in mind to follow what is, in the end, a handful of points added to a fan.

The sweep is the more serious part, because HitTest repeats it. Paint computes rel as the counter-clockwise distance from start, using std::fmod with 720 added, and flips it to 360 - rel when the sweep is negative. HitTest computes the same rel from AngleOf and RadialStart, then flips it when fillClockwise is set. Both must agree on the origin, the direction and the covered range, or a click lands on a part of the image that is not drawn.

The two copies are not quite identical either. HitTest wraps the flipped value once more with std::fmod, so a point exactly at the origin has distance 0. Paint leaves it at 360. Nothing in the code says whether that difference is deliberate, so whoever changes one of them has to work it out again.

I therefore check whether the wrapped form is safe for Paint. Paint accepts a corner only if dist > 0 and dist < std::abs(sweep). With rel equal to 0 on a clockwise fill, the unwrapped distance 360 fails the second test, since the sweep never exceeds 360. The wrapped distance 0 fails the first test. The corner is skipped either way. For any other rel the flipped value is already below 360, unless rounding takes it to 360 itself, which is the same case again. One wrapped rule therefore serves both functions without changing the polygon.

The reverse choice would not work. If HitTest took Paint's unwrapped form, a point straight below the centre of a clockwise, bottom-origin image would get 360 instead of 0, and a half-filled image would stop being hit along its own starting edge. The shared rule has to be the one with the range [0, 360).

I put the arc into a small struct, RadialArc, in the anonymous namespace. It holds the start angle, the direction as +1 or -1, and the covered distance in degrees. It offers two conversions: DistanceTo turns an angle into a distance from the origin in the fill's own direction, and AngleAt goes back. A single free function for the distance would remove the duplicated fmod, but Paint would still need the sign to turn distances back into angles, and the covered range would still be computed twice. With the struct, neither function has to mention direction again.

A half fill of a 100 by 100 rectangle at (0, 0), with the bottom origin and clockwise, shows that the drawing holds. The start is -90 and the sweep is -180. The corners at 45, 135, 225 and 315 degrees give distances of 225, 135, 45 and 315 today, so 135 and 45 are kept and sorted to 45 and 135. The edge points are then at -90, -135, -225 and -270 degrees, which are the bottom centre, bottom left, top left and top centre. With RadialArc, covered is 180, DistanceTo returns the same four distances, and AngleAt gives the same four angles.

Hit testing the same image agrees with that shape. The point (25, 50) is at 180 degrees, so rel is 270 and the distance is 90, which is within 180 and counts as a hit. The point (75, 50) is at 0 degrees, so rel is 90 and the distance is 270, which misses. Under the shared rule both distances are unchanged, and the comparison stays inclusive, so a point exactly on the end of the arc still counts as a hit.

The aspect fit moves to a helper, FitAspect, that takes a rectangle and a sprite and returns the fitted rectangle. I leave the test of preserveAspect, the sprite and the positive height at the call, because the helper dereferences the texture and divides by the height. The check that the sprite's uv part has a positive width and height goes with the arithmetic, and I keep it in its positive sense so that odd values are rejected just as they are now. For a 200 by 100 rectangle at (0, 0) and a 64 by 64 texture shown whole, the aspect is 1, the rectangle is wider than that, and the result is 100 by 100 at x 50, both before and after.

I leave the hand-written insertion sort of the crossed corners alone. Its comment gives a reason, at most four values, and it has nothing to do with direction or with the duplicated rule. Replacing it with a library sort would shorten the code by a line, but it would not make the sweep any clearer. I also do not touch which rectangle HitTest measures against, since that would change which clicks count and belongs to a separate decision.

No caller has to change. Game code such as the treasure bar reaches this class through SetFillAmount and fillAmount, and neither the public members nor their meaning moves. The helpers are local to this source file, so the header keeps its present declarations. They need only std::fmod, std::abs and types that this code already uses.

Tests should pin the agreement between the two functions rather than the helper itself. A recording painter can check the fan's points for the half fill above in both directions, and HitTest can be asked about points on either side of the same arc. The case most worth having is a point straight below the centre with a clockwise, bottom-origin fill, because that is where the two old forms of the rule differ. One wide and one tall rectangle with preserveAspect set would cover both branches of the fit.

@@ -37,6 +37,38 @@
   }
 }
 
+// The largest rectangle inside `r`, on the same centre, with the aspect of the sprite's shown part;
+// `r` itself when that part has no area. Needs a texture and a positive height.
+UiRect FitAspect(const UiRect& r, const Sprite& sprite) {
+  float w = sprite.texture->width() * std::abs(sprite.uvMax.x - sprite.uvMin.x);
+  float h = sprite.texture->height() * std::abs(sprite.uvMax.y - sprite.uvMin.y);
+  if (!(w > 0 && h > 0)) return r;
+  float aspect = w / h;
+  Vec2 c = r.center();
+  if (r.width / r.height > aspect) return {c.x - r.height * aspect * 0.5f, r.y, r.height * aspect, r.height};
+  return {r.x, c.y - r.width / aspect * 0.5f, r.width, r.width / aspect};
+}
+
+// The part of the full turn that a radial fill shows. Distances are degrees from the fill's origin
+// in the fill's own direction; angles are y up, counter-clockwise from +x.
+struct RadialArc {
+  float start;    // angle of the origin
+  float turn;     // +1 counter-clockwise, -1 clockwise
+  float covered;  // distance shown, at most 360
+
+  RadialArc(int origin, float amount, bool clockwise)
+      : start(RadialStart(origin)), turn(clockwise ? -1.0f : 1.0f), covered(360 * amount) {}
+
+  // The angle reached `dist` degrees from the origin.
+  float AngleAt(float dist) const { return start + turn * dist; }
+
+  // How far from the origin the fill reaches `deg`, in [0, 360).
+  float DistanceTo(float deg) const {
+    float rel = std::fmod(deg - start + 720.0f, 360.0f);  // counter-clockwise
+    return turn < 0 ? std::fmod(360 - rel, 360.0f) : rel;
+  }
+};
+
 // Where a ray from the rectangle's centre at `deg` (y up) leaves the rectangle, in screen pixels.
 Vec2 EdgePoint(const UiRect& r, float deg) {
   float a = deg * kDeg2Rad;
@@ -75,26 +107,14 @@
 
 void Image::Paint(UiPainter& painter, const UiPlacement& placement, const UiRect& clip) const {
   UiRect full = placement.screenRect();
-  if (preserveAspect && sprite && full.height > 0) {
-    float w = sprite.texture->width() * std::abs(sprite.uvMax.x - sprite.uvMin.x);
-    float h = sprite.texture->height() * std::abs(sprite.uvMax.y - sprite.uvMin.y);
-    if (w > 0 && h > 0) {
-      float aspect = w / h;
-      Vec2 c = full.center();
-      if (full.width / full.height > aspect)
-        full = {c.x - full.height * aspect * 0.5f, full.y, full.height * aspect, full.height};
-      else
-        full = {full.x, c.y - full.width / aspect * 0.5f, full.width, full.width / aspect};
-    }
-  }
+  if (preserveAspect && sprite && full.height > 0) full = FitAspect(full, sprite);
   if (full.empty() || full.Intersect(clip).empty()) return;
   Color c = drawColor();
   const std::shared_ptr<Texture>& tex = sprite.texture;
   if (type == Type::Filled && fillAmount_ <= 0) return;
   if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount_ < 1) {
     // A fan from the centre through the rectangle's edge; corners crossed become points.
-    float start = RadialStart(fillOrigin);
-    float sweep = 360 * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
+    const RadialArc arc(fillOrigin, fillAmount_, fillClockwise);
     std::array<Vec2, 8> pts{}, uvs{};
     size_t n = 0;
     auto add = [&](Vec2 p) {
@@ -103,21 +123,20 @@
       ++n;
     };
     add(full.center());
-    add(EdgePoint(full, start));
+    add(EdgePoint(full, arc.start));
     float cornerDeg = std::atan2(full.height, full.width) * kRad2Deg;
     const float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
     // Walk the corners in the sweep direction.
     std::array<float, 4> crossed{};
     size_t m = 0;
     for (float k : corners) {
-      float rel = std::fmod(k - start + 720.0f, 360.0f);  // counter-clockwise distance from start
-      float dist = sweep < 0 ? 360 - rel : rel;
-      if (dist > 0 && dist < std::abs(sweep)) crossed[m++] = dist;
+      float dist = arc.DistanceTo(k);
+      if (dist > 0 && dist < arc.covered) crossed[m++] = dist;
     }
     for (size_t i = 1; i < m; ++i)  // at most four: insertion sort
       for (size_t j = i; j > 0 && crossed[j] < crossed[j - 1]; --j) std::swap(crossed[j], crossed[j - 1]);
-    for (size_t i = 0; i < m; ++i) add(EdgePoint(full, start + (sweep < 0 ? -crossed[i] : crossed[i])));
-    add(EdgePoint(full, start + sweep));
+    for (size_t i = 0; i < m; ++i) add(EdgePoint(full, arc.AngleAt(crossed[i])));
+    add(EdgePoint(full, arc.AngleAt(arc.covered)));
     painter.Polygon(std::span<const Vec2>(pts.data(), n), std::span<const Vec2>(uvs.data(), n), c, tex);
     return;
   }
@@ -132,9 +151,8 @@
   if (type != Type::Filled) return true;
   if (fillMethod != FillMethod::Radial360) return ShownRect(full).Contains(p);
   if (fillAmount_ >= 1) return true;
-  float rel = std::fmod(AngleOf(full, p) - RadialStart(fillOrigin) + 720.0f, 360.0f);
-  float dist = fillClockwise ? std::fmod(360 - rel, 360.0f) : rel;
-  return dist <= 360 * fillAmount_;
+  const RadialArc arc(fillOrigin, fillAmount_, fillClockwise);
+  return arc.DistanceTo(AngleOf(full, p)) <= arc.covered;
 }
 
 }  // namespace engine
